In the random stacking runs, a free can remove the always-on-top gadget, after which the WithOneAlwaysOnTop run tests plain gadgets only. A free can also leave the list empty, which makes the next random pick invalid. Both runs should keep their intended conditions to the last step.

The run called WithOneAlwaysOnTop makes one gadget with alwaysOnTop set, but it does not hold on to that gadget. Case 4 frees whatever gadget was picked, and its only condition is that the list holds more than four entries. Nothing makes the always-on-top gadget exempt. This matters because SinkBelowTopLevelSiblings declines to do its two-walk work when a listed gadget is always on top, so that run exists to cover the other path. Once the gadget is freed, every later comparison repeats what PlainGadgets covers, and the test still passes without a hint.

The same condition has a second hole. Free takes the children with the gadget, so a size above four says nothing about how many entries remain. Take a list of five that is one top-level gadget with four descendants, and let the pick be that top-level gadget. Under the present lines 5 > 4 holds, the whole tree goes and the list is empty. The next step calls Pick(0), which asks uniform_int_distribution for the range 0 to -1. That is undefined behaviour, and the result is then used as an index into an empty vector.

One gadget that is never freed cures both. I create it in both runs, without a parent so that no other gadget's Free can take it along, and set alwaysOnTop on it only where the run asks for it. In the example the list then has six entries, the free leaves one, and the next pick is Pick(1), which gives 0. With seven entries and the always-on-top gadget picked, the present lines free it, while the new condition skips that free. Raising the limit of four would not help, because a tree can be larger than any fixed limit, and creating a new always-on-top gadget after a free would leave the empty list possible in the plain run.

PlainGadgets now starts with seven gadgets instead of six, so its random sequence of states differs from today's. The comparison itself is untouched, and it should hold for any state. After each free I assert that the kept gadget is in the list exactly once, with the step number in the message, so a later change to the run cannot quietly lose it again. The kept gadget can still be raised, sent to the bottom and given children, so it loses no coverage except being freed itself.

@@ -88,7 +88,10 @@
 TEST_P(GadgetStacking, SendToBottomGivesTheZAndOrderOfRaisingEverySibling) {
     const StackingRun& run = GetParam();
     for (int i = 0; i < 6; ++i) Widget(nullptr, i % 3 == 0, false);
-    if (run.alwaysOnTop) Widget(nullptr, false, false)->alwaysOnTop = 1;
+    // One gadget stays for the whole run: the always-on-top one where the run has it. It has no parent, so
+    // no other gadget's Free takes it along, and the list never runs empty.
+    const vv_GadgetPtr kept = Widget(nullptr, false, false);
+    if (run.alwaysOnTop) kept->alwaysOnTop = 1;
     for (int step = 0; step < run.steps; ++step) {
         const auto& list = vv_TGadget::list;
         vv_TGadget* any = list[std::size_t(Pick(int(list.size())))].get();
@@ -105,8 +108,11 @@
             case 3:
                 any->BringToTop();
                 break;
-            case 4:
-                if (list.size() > 4) any->Free();
+            case 4:  // any gadget but the kept one, with its children
+                if (any != kept.get() && list.size() > 4) {
+                    any->Free();
+                    ASSERT_EQ(std::count(list.begin(), list.end(), kept), 1) << "step " << step;
+                }
                 break;
             case 5:  // the manager's frame with the left button held
                 vv_TGadget::SortList();
